When one case in the device language test goes wrong in `qubc`, the results blame the wrong instructions. If `qubc` rejects a single line, every per-case test fails with "qubc did not assemble ...", even for instructions it accepts. If one case assembles to more or less than one word, every later case is checked against a word that belongs to another. Leftover bytes at the end of the section are dropped, so the count test misses them. Each per-case result should reflect its own instruction, and leftover bytes should fail the count test.

The per-case tests depend on `assembled_words()`, which writes all the cases into one source file, runs `qubc` once and reads the resulting section as a vector of `u32`. Test `i` then takes word `i` from that vector. This works as long as the run succeeds and each case gives exactly one word. When either condition fails, the per-case results stop describing the instruction that they name, and that is exactly when a reader needs them to be right.

The first failure mode is a nonzero exit. The lambda fills `out` only when `std::system` returns 0, so one rejected line leaves the vector empty for every case. Suppose `qubc` rejects some line far down the table. The test for `ld32 m0, m15, m1, 0` has index 0, and `ASSERT_LT(0, 0)` fails with "qubc did not assemble ld32 m0, m15, m1, 0". That message is false, because nothing was wrong with that `ld32`.

The second failure mode is a shift. Suppose `ld32 m0, m15, m1, 0` came out as two words. Word 0 would be its first word, and word 1 its second. The test for `ld32 m15, m14, m13, 4095` has index 1, so it would decode the second half of its neighbour and report a mismatch under its own name. Every later case would be wrong in the same way. The existing comment on the count test already admits this shift, but nothing in the per-case test acts on it.

The third weakness is smaller. The loop that builds `out` runs while `at + 4 <= text->size()`, so one to three bytes at the end of the section vanish without a trace. With two stray bytes after an otherwise correct section, `out.size()` still equals `cases().size()` and `QubcAssemblesEveryCase` passes. A section that is not a whole number of words should not count as a good result in a test about encodings.

The common cause is that the shared run is trusted as a source of per-case answers without first checking that it can be divided by case. I want to keep the shared run, because one process for the whole table is cheap in the normal situation. What has to change is that a case takes its word from the shared section only if that section has exactly one word per case. Otherwise the case has to be assembled alone.

I therefore turn the body of the lambda into a function, `assemble()`, that takes a span of cases and returns the raw section bytes, or nothing when `qubc` fails or no section comes back. Returning bytes instead of words is what stops the tail from being lost, since the caller sees the true size. `assembled_together()` keeps the result of the full table in a static, as before, and `assembled_case()` chooses between a slice of it and a separate run.

Assembling every case alone from the start would be simpler, but it would start one `qubc` process per case even when everything is fine. Another option is to give each case its own section in the one file. That would cure the shift but not the rejection, because a single bad line would still make the whole run exit with an error. Only a separate run isolates both problems, and it is needed only after the shared run has proved unusable.

The separate run is made on demand for the requested index, not for the whole table at once. If a test runner starts each parameter in its own process, which is probably common with this framework, a broken table costs such a process the shared run plus one more. Preparing all the cases in each process would multiply that work for no benefit, because the process reports on one case only.

With the first example, the shared result is empty, so `assembled_case(0)` assembles `ld32 m0, m15, m1, 0` alone, gets its 4 bytes and goes on to decode them. Only the case that `qubc` really rejects gets no bytes, and among the per-case tests only there does "qubc did not assemble" appear. If `qubc` cannot run at all, every case still fails with that message, which is then correct for each of them.

With the second example, the shared section is one word too long, so no slice is taken from it. Index 0 is assembled alone and yields 8 bytes, which fails a new check that the size equals `kWordSize`. Index 1 is assembled alone, yields 4 bytes and is decoded as its own word. The size check has to come before `load_le32`, because that function asserts when fewer than 4 bytes are available, and a short result should be a readable test failure instead of an abort.

Moving a case into a file of its own must not change its encoding. The branch and call immediates are documented in the decoder as target byte addresses, and `decode()` receives only the word, without any position. The expected value therefore cannot depend on where in the section the instruction sits. The section name and the line format also stay the same in both kinds of run.

The temporary directory is named after the process id, and a process may now use that name more than once. That is safe here, because each call to `assemble()` removes the directory before it returns and the calls follow one another. The static in `assembled_together()` is fully initialised before `assembled_case()` starts a separate run, so those two runs never share the files.

The count test becomes a comparison of sizes in bytes: the section must exist and hold `cases().size() * kWordSize` bytes. This is stricter than before, since the two stray bytes of the third example now make it fail. It still fails whenever the shared run does, so a problem that appears only when the cases are assembled together is not hidden by separate runs that succeed. One limit remains: if one case gave two words and another gave none, the total would look right, but the cases between them would still be compared with the wrong words and would almost certainly fail.

The separate run would normally never execute, so a mistake in it would stay unnoticed until the day it is needed. I want one test that assembles the last case alone and expects the same bytes that `assembled_case()` gives for it. The last case is the best choice, because its position in the shared section is the furthest from the start. The comment in `cases()` that refers to `assembled_words()` has to follow the new name, and `<span>` should be included directly now that the file builds spans itself.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,9 @@
 
 namespace vuq::sim {
 namespace {
+
+// The size in bytes of one instruction word.
+constexpr usize kWordSize = 4;
 
 // One instruction as `qubc` takes it, and the Instruction the card's decoder must give for it;
 // registers and immediates are listed apart, each in source order, so `put 167, m15` expects reg
@@ -38,8 +42,8 @@
 // Each instruction with small operands and with every field at its largest
 // (or most negative) value, so that each bit slice is checked at both ends.
 const std::vector<LanguageCase>& cases() {
-    // Built once; the position of each case is its index into `assembled_words()` and its test
-    // parameter, so the order must stay the same for both.
+    // Built once; the position of each case is that of its word in `assembled_together()` and its
+    // test parameter, so the order must stay the same for both.
     static const std::vector<LanguageCase> table{
         {"ld32 m0, m15, m1, 0", {Op::Ld32, {0, 15, 1}, {0}}},
         {"ld32 m15, m14, m13, 4095", {Op::Ld32, {15, 14, 13}, {4095}}},
@@ -161,49 +165,54 @@
     return std::nullopt;
 }
 
-// The words of all cases, assembled in one `qubc` run.
-const std::vector<u32>& assembled_words() {
-    // `qubc` runs only on the first call; if it fails, the empty vector stays for every later
-    // caller.
-    static const std::vector<u32> words = [] {
-        // The process id in the name keeps test processes running at the same time out of each
-        // other's files.
-        const std::filesystem::path directory =
-            std::filesystem::temp_directory_path() /
-            ("vuq-sim-device-language-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(directory);
-        // One case per line in one section, so word i is case i, provided each case assembles to
-        // exactly one 4-byte word.
-        std::string source = ".section .text.language\n";
-        for (const LanguageCase& c : cases())
-            source += std::string("    ") + c.source + "\n";
-        std::ofstream(directory / "language.S") << source;
-        // Paths are single-quoted so that spaces in them survive the shell.
-        const std::string command = std::string("'") + VUQ_TEST_SDK_ROOT +
-                                    "/bin/qubc' --target vuq21 '" +
-                                    (directory / "language.S").string() + "' -o '" +
-                                    (directory / "language.gp").string() + "'";
-        std::vector<u32> out;
-        // A nonzero exit leaves `out` empty: the count test fails, and each per-case test fails
-        // its index check.
-        if (std::system(command.c_str()) == 0) {
-            const auto object = container_object(read_file(directory / "language.gp"));
-            const auto text = object ? section_bytes(*object, ".text.language") : std::nullopt;
-            // Trailing bytes short of a whole word are dropped.
-            for (usize at = 0; text && at + 4 <= text->size(); at += 4)
-                out.push_back(load_le32(*text, at));
-        }
-        // The temporary directory is removed whether or not assembly succeeded.
-        std::filesystem::remove_all(directory);
-        return out;
-    }();
-    return words;
-}
-
-// A count mismatch means some case assembled to more or fewer than one word, which shifts every
-// later index.
+// The section bytes of `batch`, assembled in one `qubc` run with one case per line; nothing if
+// `qubc` fails or its output has no such section.
+std::optional<std::vector<u8>> assemble(std::span<const LanguageCase> batch) {
+    // The process id in the name keeps test processes running at the same time out of each
+    // other's files.
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() /
+        ("vuq-sim-device-language-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(directory);
+    std::string source = ".section .text.language\n";
+    for (const LanguageCase& c : batch)
+        source += std::string("    ") + c.source + "\n";
+    std::ofstream(directory / "language.S") << source;
+    // Paths are single-quoted so that spaces in them survive the shell.
+    const std::string command = std::string("'") + VUQ_TEST_SDK_ROOT +
+                                "/bin/qubc' --target vuq21 '" +
+                                (directory / "language.S").string() + "' -o '" +
+                                (directory / "language.gp").string() + "'";
+    std::optional<std::vector<u8>> text;
+    if (std::system(command.c_str()) == 0) {
+        if (const auto object = container_object(read_file(directory / "language.gp")))
+            text = section_bytes(*object, ".text.language");
+    }
+    // The temporary directory is removed whether or not assembly succeeded.
+    std::filesystem::remove_all(directory);
+    return text;
+}
+
+// All cases from one shared run, which is made only on the first call.
+const std::optional<std::vector<u8>>& assembled_together() {
+    static const std::optional<std::vector<u8>> text = assemble(cases());
+    return text;
+}
+
+// The bytes of one case. They are cut from the shared run only if that run gave one word per case;
+// otherwise the case is assembled alone, so that another case cannot fail it or shift its word.
+std::optional<std::vector<u8>> assembled_case(usize index) {
+    const auto& all = assembled_together();
+    if (!all || all->size() != cases().size() * kWordSize)
+        return assemble(std::span(cases()).subspan(index, 1));
+    const auto word = all->begin() + index * kWordSize;
+    return std::vector<u8>(word, word + kWordSize);
+}
+
+// Any other size means that some case gave no word, more than one or only part of one.
 TEST(DeviceLanguage, QubcAssemblesEveryCase) {
-    EXPECT_EQ(assembled_words().size(), cases().size());
+    ASSERT_TRUE(assembled_together().has_value()) << "qubc did not assemble the cases in one run";
+    EXPECT_EQ(assembled_together()->size(), cases().size() * kWordSize);
 }
 
 // The parameter is an index into `cases()`.
@@ -211,9 +220,11 @@
 
 TEST_P(AssembledWord, DecodesAsAssembled) {
     const LanguageCase& c = cases()[GetParam()];
-    // Stops before indexing past the assembled words when `qubc` gave fewer of them.
-    ASSERT_LT(GetParam(), assembled_words().size()) << "qubc did not assemble " << c.source;
-    const u32 word = assembled_words()[GetParam()];
+    const std::optional<std::vector<u8>> text = assembled_case(GetParam());
+    ASSERT_TRUE(text.has_value()) << "qubc did not assemble " << c.source;
+    // Checked before the load, which needs a whole word.
+    ASSERT_EQ(text->size(), kWordSize) << c.source << " does not assemble to exactly one word";
+    const u32 word = load_le32(*text, 0);
     const std::optional<Instruction> decoded = decode(word);
     ASSERT_TRUE(decoded.has_value())
         << c.source << " assembles to invalid word 0x" << std::hex << word;
@@ -232,6 +243,14 @@
                                  name.substr(0, name.find(' ')) + "_" + std::to_string(info.param);
                              return name;
                          });
+
+// `assembled_case()` assembles a case alone only when the shared run is unusable, so that path is
+// tried here: the last case must give the same bytes alone as after all the others.
+TEST(DeviceLanguage, CaseAssemblesAloneToTheSameWord) {
+    const std::optional<std::vector<u8>> alone = assemble(std::span(cases()).last(1));
+    ASSERT_TRUE(alone.has_value()) << "qubc did not assemble " << cases().back().source;
+    EXPECT_EQ(alone, assembled_case(cases().size() - 1)) << cases().back().source;
+}
 
 // The language and the card name the same instructions: every op the card
 // decodes has a case here under the mnemonic the assembler takes.
